Line scanning only takes its sixteen-characters-at-a-time SSE2 path when GCC or Clang builds it. Built with MSVC for x64 or x86, the same code falls back to testing one character after another, although the header promises the block scan on every x86-64 processor. Please make the block scan available in MSVC builds too: unconditionally where the build already assumes SSE2, and otherwise only after asking the processor. Every MIME line goes through this search, so the slow path costs time on the whole text. Results must stay identical, and GCC and Clang builds must keep behaving as they do now.

The block scan is guarded by `__x86_64__` and `__i386__`, which are GCC and Clang names. MSVC defines neither; it uses `_M_X64` and `_M_IX86`. So in an MSVC build `TORVANE_LINE_BREAK_BLOCKS` is never defined and the SSE2 code is left out. `findLineBreak` has the same blind spot: it tests `__SSE2__`, which MSVC does not define even for x64. The result is correct but slow, and it contradicts the header, which says the SSE2 way serves every x86-64 processor.

Widening the guard alone would not compile. `breaksIn` and `findLineBreakByBlocks` carry `__attribute__`, and the position comes from `__builtin_ctz`; MSVC has none of these. It does have a counterpart for each need. It accepts SSE2 intrinsics in any function without a target attribute, it spells the sanitizer exemption `__declspec(no_sanitize_address)`, and `<intrin.h>` offers `_BitScanForward`. The scanning algorithm therefore needs no second version, only a different spelling at those points.

I put the compiler differences in one preprocessor section at the top, with one macro for the target attribute and one for the sanitizer exemption. Writing a separate MSVC copy of the two functions would be the obvious alternative, but then the alignment handling and the limit check would exist twice and could drift apart. The bit search goes into a small helper, `lowestBit`, because a function with a type is easier to read there than a macro. On GCC and Clang the macros expand to the same two attributes as today, now written as two separate `__attribute__` groups on `breaksIn`, and `lowestBit` still calls `__builtin_ctz`.

The MSVC branch is taken only when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it also understands the GCC attributes and defines the GCC processor names, so it belongs in the existing branch. Checking `_M_X64` on its own for everyone would be riskier, because some other Windows toolchains define such names in their headers for compatibility.

The choice inside `findLineBreak` needs the same care. A new `TORVANE_SSE2_BASELINE` says that the build already assumes SSE2: `__SSE2__` for GCC and Clang, and for MSVC either `_M_X64` or `_M_IX86_FP` of at least 2. An x86 MSVC build with a lower setting still contains the block scan, but it goes through `hasBlocks()` once and keeps the answer in the static `blocks`, just as the i686 build does. That relies on `platform::processorHasSse2` giving a proper answer under MSVC, which its header promises but which still has to be checked. If it answered false, `findLineBreak` would merely stay on the byte scan in that x86 build.

Take the text "ab\r\ncd" at an address divisible by sixteen, with a limit of 100. An MSVC x64 build today compares 'a', 'b' and then the CR, and returns 2. With the block scan, one load yields a mask whose bits 2, 3 and 6 are set for CR, LF and NUL, any bits above those coming from bytes after the text. `lowestBit` gives 2, and the result is again 2. For an aligned line of 76 characters followed by CR LF, the byte scan makes 77 steps. The block scan finds the CR at bit 12 of the block at offset 64, which is 76 as well.

A zero mask is the one input that needs attention, since `__builtin_ctz` is undefined for it and `_BitScanForward` leaves its index without a useful value. `findLineBreakByBlocks` returns `limit` before reaching that point when no block has a match, so the helper can require a nonzero mask and say so in its comment. A match at or past the limit is still clamped by the return that follows.

The existing tests already try `findLineBreakByBlocks` wherever `hasBlocks()` is true, so an MSVC build should pick that up without a new case, provided the processor query works there. What is worth pinning down is that both ways agree for each starting alignment from 0 to 15, with the break on either side of a block boundary and with limits just before and just after it. An MSVC build with address sanitizing would also confirm that the exemption on `breaksIn` holds.

@@ -4,9 +4,27 @@
 
 #include "platform/processor_features.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the processors and takes SSE2 intrinsics in any
+// function; GCC and Clang must be told which functions may use them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_X64) || defined(_M_IX86)
+#include <emmintrin.h>
+#include <intrin.h>
+#define TORVANE_LINE_BREAK_BLOCKS 1
+#define TORVANE_SSE2_FUNCTION
+#define TORVANE_NO_ASAN __declspec(no_sanitize_address)
+#if defined(_M_X64) || _M_IX86_FP >= 2
+#define TORVANE_SSE2_BASELINE 1
+#endif
+#endif
+#elif defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 #define TORVANE_LINE_BREAK_BLOCKS 1
+#define TORVANE_SSE2_FUNCTION __attribute__((target("sse2")))
+#define TORVANE_NO_ASAN __attribute__((no_sanitize("address")))
+#if defined(__SSE2__)
+#define TORVANE_SSE2_BASELINE 1
+#endif
 #endif
 
 std::size_t linescan::findLineBreakByBytes(const char* text, std::size_t limit) {
@@ -26,7 +44,7 @@
 // cover are read but ignored, hence no address sanitizing here.
 namespace {
 
-__attribute__((target("sse2"), no_sanitize("address"))) unsigned breaksIn(const char* aligned) {
+TORVANE_SSE2_FUNCTION TORVANE_NO_ASAN unsigned breaksIn(const char* aligned) {
     const __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(aligned));
     const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
                                                     _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
@@ -34,9 +52,20 @@
     return static_cast<unsigned>(_mm_movemask_epi8(found));
 }
 
+// Index of the lowest set bit; the mask must not be zero.
+unsigned lowestBit(unsigned mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<unsigned>(index);
+#else
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
+
 }  // namespace
 
-__attribute__((target("sse2"))) std::size_t linescan::findLineBreakByBlocks(const char* text, std::size_t limit) {
+TORVANE_SSE2_FUNCTION std::size_t linescan::findLineBreakByBlocks(const char* text, std::size_t limit) {
     const std::size_t skew = reinterpret_cast<std::uintptr_t>(text) & 15u;
     unsigned mask = breaksIn(text - skew) >> skew;
     std::size_t offset = 0;
@@ -47,7 +76,7 @@
         }
         if (!mask) return limit;
     }
-    const std::size_t at = offset + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::size_t at = offset + lowestBit(mask);
     return at < limit ? at : limit;
 }
 
@@ -61,7 +90,7 @@
 #endif
 
 std::size_t findLineBreak(const char* text, std::size_t limit) {
-#if defined(__SSE2__)
+#if defined(TORVANE_SSE2_BASELINE)
     return linescan::findLineBreakByBlocks(text, limit);
 #else
     static const bool blocks = linescan::hasBlocks();  // asked once: this runs for every line
